Rich text read from RTF occupies more memory than its content needs. The text of each run is grown a piece at a time inside the model, so it keeps whatever spare capacity that growth left, and so do the run and paragraph lists. Imported files and open notes may carry this slack for as long as they are held, and every longer run pays for its own series of reallocations. Reading should return a model whose storage is fitted to its content, without regrowing text separately for each run. The paragraphs, runs and formats that come out must stay exactly as they are.

Today RunFor returns a reference to the text of the last run in paras_, and Ascii and Char append straight to it. Each run therefore starts as an empty std::u32string and grows through its own reallocations. Take then moves paras_ into the RichText, so every string arrives with the capacity it happened to reach. The same is true of the runs vector in each paragraph and of paras_ itself, which grow by push_back and emplace_back.

The cost is easy to work out for one run. Suppose 1000 characters arrive through Char, and the standard library starts a std::u32string at capacity 3 and doubles it, as libstdc++ does. The capacity goes 6, 12, 24 and so on up to 1536, which is nine reallocations. The finished run keeps 536 unused characters of four bytes each, or 2144 bytes. A caller such as the import code assigns the result of ReadRtf to a file's text, so the slack probably lives as long as the imported file does.

The obvious small fix is to call shrink_to_fit on each run's text when the run ends. That would remove the slack, but each run would still go through its own growth and then one more reallocation. I prefer to collect the open run's text in one buffer, text_, and copy it into the model when the run is complete. Clearing a string keeps its capacity in practice, so the buffer grows to the size of the longest run and later runs reuse it. In the example the run is then copied from a finished string of 1000 characters, and a copy is allocated for that length, give or take the allocator's rounding.

The copy is an extra pass over the characters, but repeated growth already copies them about as often. For a document that is one very long run, the buffer and the finished string exist side by side for a moment. I accept that, because the peak while a string is being regrown is of a similar kind, and the buffer belongs to the builder rather than to the result.

The open run needs its format stored apart from the cache. Format returns cachedFormat_, and asking it for the next state can overwrite that value before the old run has been written out. So runFormat_ holds the format of the text in text_. BeginRun compares it with the newly resolved format, and FlushRun moves it into the finished Run. After that, text_ is empty, and BeginRun tests for an empty buffer before it looks at runFormat_, so the moved-from value is never compared.

The rules for joining text must survive unchanged. At present, text in the same state and table generation continues the last run without resolving anything, and text in a different state whose format resolves to an equal value also continues it. BeginRun keeps both rules, with an empty text_ taking the place of an empty runs vector. That substitution holds because the buffer is empty at the start of a paragraph, and otherwise only between a flush and the append that follows directly. It relies on Ascii never being called with an empty view, which the class comment already promises by saying that the parser reports no empty runs.

Take a paragraph that receives "plain " in one state and "bold" in a state that adds kFlagBold. Under the present lines the first call pushes a run and fills it in place, and the second pushes another one. Under the new lines the first call leaves "plain " in text_, and the second finds a different format, flushes that run and starts collecting "bold". When the paragraph mark arrives, Close flushes "bold". Both ways give two runs with the same text and formats in the same order.

Close has to flush before it does anything else, since Paragraph calls emplace_back right after it and paras_.back() would then be the wrong paragraph. Flushing first also means that resolving the mark's format cannot disturb an open run. Take flushes as well. End probably always comes first, in which case this does nothing, but at present Take returns text even if no End was reported, and I want that to remain so.

For the two kinds of vector I do use shrink_to_fit, because there is little to gain from a buffer there. Many paragraphs probably have a single run, where capacity and size already agree. A paragraph of three runs typically has capacity 4 under doubling, and shrinking moves three Run objects, strings included, without copying their characters. The paragraph list is shrunk once, in Take. The request is non-binding by the standard, though the common libraries honour it.

Equality of RichText compares content and not capacity, so existing comparisons between read texts should not notice the difference. Tests should pin down content: two states that resolve to one format giving one run, a format that changes and changes back giving three runs, an empty paragraph between two filled ones, and text after the last paragraph mark. I would leave exact capacities out of the tests, because they depend on the standard library.

@@ -1,22 +1,30 @@
 #include "core/rtf/reader.h"
 
 #include "core/rtf/parser.h"
+
+#include <utility>
 
 namespace tessary::rtf {
 
 // Builds rich text from what the parser reports. What the parser reports already meets the
 // model's invariants (no empty runs, limits applied, faces normalised), so the result is
 // taken as it is.
+//
+// The text of the open run gathers in one buffer and is copied into the model when the run
+// ends, so that the model's strings are allocated once, at the size they need.
 class detail::ModelBuilder final : public detail::Sink {
 public:
     explicit ModelBuilder(const detail::Tables& tables) : tables_(tables) {}
 
     void Ascii(std::string_view text, const detail::CharState& state) override {
-        std::u32string& run = RunFor(state);
-        run.insert(run.end(), text.begin(), text.end());
+        BeginRun(state);
+        text_.insert(text_.end(), text.begin(), text.end());
     }
 
-    void Char(char32_t c, const detail::CharState& state) override { RunFor(state).push_back(c); }
+    void Char(char32_t c, const detail::CharState& state) override {
+        BeginRun(state);
+        text_.push_back(c);
+    }
 
     void Paragraph(const ParaFormat& para, const detail::CharState& mark) override {
         Close(para, mark);
@@ -27,6 +35,8 @@
 
     RichText Take() {
         RichText text;
+        FlushRun();
+        paras_.shrink_to_fit();
         text.paras_ = std::move(paras_);
         return text;
     }
@@ -42,26 +52,42 @@
         return cachedFormat_;
     }
 
-    std::u32string& RunFor(const detail::CharState& state) {
-        auto& runs = paras_.back().runs;
+    // Makes the open run one that text in `state` can be added to. The caller adds some at
+    // once: an empty buffer means that no run is open.
+    void BeginRun(const detail::CharState& state) {
         // Most text continues the run before it in the same state.
-        if (!runs.empty() && state == runState_ && generation_ == tables_.generation)
-            return runs.back().text;
+        if (!text_.empty() && state == runState_ && generation_ == tables_.generation) return;
         const CharFormat& f = Format(state);
-        if (runs.empty() || !(runs.back().format == f)) runs.push_back({f, {}});
+        if (text_.empty() || !(runFormat_ == f)) {
+            FlushRun();
+            runFormat_ = f;
+        }
         runState_ = state;
-        return runs.back().text;
+    }
+
+    // Moves the open run, if there is one, to the end of the last paragraph.
+    void FlushRun() {
+        if (text_.empty()) return;
+        // The text is copied, not moved: the copy has no spare capacity, and the buffer
+        // keeps its own for the next run.
+        paras_.back().runs.push_back({std::move(runFormat_), text_});
+        text_.clear();
     }
 
     void Close(const ParaFormat& para, const detail::CharState& mark) {
-        paras_.back().format = para;
-        paras_.back().markFormat = Format(mark);
+        FlushRun();
+        rtf::Paragraph& closed = paras_.back();
+        closed.runs.shrink_to_fit();
+        closed.format = para;
+        closed.markFormat = Format(mark);
     }
 
     const detail::Tables& tables_;
     std::vector<rtf::Paragraph> paras_{1};
     detail::CharState cachedState_;
-    detail::CharState runState_; // the state the last run was made for
+    std::u32string text_;        // the text of the open run; empty when none is open
+    CharFormat runFormat_;       // the format of the open run
+    detail::CharState runState_; // the state of the text last added to the open run
     CharFormat cachedFormat_;
     bool cached_ = false;
     unsigned generation_ = 0;
